Copying a file currently loads all of it into memory before the first byte is written. A large photo or recording therefore needs at least its own size in free memory, and if that allocation fails, `copy` throws, although these functions promise to report failure by returning false.

`copy` should need only a small, fixed amount of memory for file content, whatever the size of the source. Binary content must still arrive unchanged, and the target must still be replaced whole or not at all. A missing source or a folder must still be refused with the same log message before any writing starts.

`copy` calls `readText(from)`, which returns the whole file as a `std::string`, and then passes that string to `writeFileAtomically`. The comment in the function admits the cost: the whole file sits in memory meanwhile. The string also grows while it is filled, so at a reallocation the old and new storage probably exist side by side, and the peak is above the file size. If the allocation fails, `std::bad_alloc` leaves `copy`, because nothing in it catches exceptions, while the contract of these functions is that nothing throws. The photo code uses `copy` for images, so large sources are realistic.

The atomic write already offers what I need. `writeFileAtomically` takes a third argument, a `ContentWriter`, which receives the open descriptor and the data, and `writeAllToDescriptor` is the public default that writes a block until it is done. I can pass a writer that ignores its data argument, reads the source through a 16384-byte buffer and sends each block to `writeAllToDescriptor`. The temporary file, the flush and the rename stay where they are, so I don't have to rebuild any of the atomic behaviour.

The obvious alternative is `std::filesystem::copy_file` with an `error_code`. It writes straight into the target, so a reader could see half a file and an interrupted copy would destroy the old one. Copying to a temporary name and renaming here would fix that, but it would duplicate the job of `writeFileAtomically`, including the flush and the cleanup.

Opening the source needs care. Today the folder check and the `fopen` error message sit at the top of `readWhole`, and `copy` gets them through `readText`. If I opened the source inside the writer, a missing source would be noticed only after a temporary file had been created, and the atomic write would probably log a second, misleading error. So I move the checked open into `openForReading`, which returns a null `FileHandle` after logging, and call it from both `readWhole` and `copy` before anything else happens. The messages keep their texts: a folder still gives "it is a folder", and a missing path still gives the `strerror` reason.

The writer has two ways to fail. If `writeAllToDescriptor` returns false, the writer returns false at once. If `fread` returns 0, that can mean the end of the file or an error, so `ferror` has to be checked; otherwise a truncated copy would be renamed over a good target. On a read error the writer logs "read error" for `from` and returns false, and the contract of the atomic write then removes the temporary file and keeps the old target. The one visible difference is that such an error now occurs during the write, so `writeFileAtomically` probably adds its own line to the log. I accept that, since the result is still false.

Take a source of 40000 bytes. At present `copy` builds a 40000-byte string and hands it over in one call. With the new writer the blocks are 16384, 16384 and 7232 bytes, and the content buffer never exceeds 16384 bytes. For a source of 1 GiB the string needs at least 1 GiB today, while the new buffer stays the same size. NUL bytes are safe in both versions, because each `std::string_view` is built with an explicit length.

An empty source gives an empty string today. In the new version the first `fread` returns 0, `ferror` is clear and the writer returns true without writing anything, which leaves an empty temporary file to be renamed. This relies on `writeFileAtomically` calling the writer and not judging success by the length of its data argument, which still has to be checked. Copying a file onto itself also works, since the reading finishes before the rename.

A test should copy a file longer than two buffers that contains NUL bytes and compare the bytes, and do the same for a file of exactly 16384 bytes and for an empty one. It should also check that a missing source and a folder source return false and leave an existing target as it was. The opening comment describes `copy` as a read followed by an atomic write, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into memory, hands writes to writeFileAtomically and calls std::filesystem in
  * its error_code forms, so a failure comes back as a value. Both readers share readWhole, and copy
- * is a read followed by an atomic write. Failures found here go to the log through fail, while
- * exists and isFolder stay silent.
+ * passes its source to an atomic write in pieces. Failures found here go to the log through fail,
+ * while exists and isFolder stay silent.
  */
 #include "engine/io/files.h"
 
@@ -29,22 +29,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads the whole file into any byte container.
-template <typename Container>
-std::optional<Container> readWhole(const std::filesystem::path& path) {
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading; null, with a logged error, for a folder or a file that does not open.
+FileHandle openForReading(const std::filesystem::path& path) {
   // ec is not looked at: for a missing path is_directory answers false, and fopen below then gives
   // the reason. The folder check comes first because on Linux fopen opens a folder for reading and
   // the failure shows up later, in fread.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     fail("cannot read", path, "it is a folder");
-    return std::nullopt;
+    return nullptr;
   }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     fail("cannot read", path, std::strerror(errno));
-    return std::nullopt;
+    return nullptr;
   }
+  return f;
+}
+
+// Reads the whole file into any byte container.
+template <typename Container>
+std::optional<Container> readWhole(const std::filesystem::path& path) {
+  const FileHandle f = openForReading(path);
+  if (!f) return std::nullopt;
   Container out;
   char buffer[16384];
   std::size_t n;
@@ -110,11 +119,24 @@
 }
 
 bool copy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The string carries any bytes, NULs included, so binary files copy unchanged; the whole file
-  // sits in memory meanwhile.
-  auto bytes = readText(from);
-  if (!bytes) return false;
-  return writeFileAtomically(to, *bytes);
+  // Opened before the write starts, so a source that does not open leaves no temporary file behind.
+  const FileHandle source = openForReading(from);
+  if (!source) return false;
+  // The writer takes its content from the source, not from the data argument, so only one buffer
+  // of the file is in memory at a time.
+  return writeFileAtomically(to, std::string_view(), [&](int fd, std::string_view) {
+    char buffer[16384];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
+      if (!writeAllToDescriptor(fd, std::string_view(buffer, n))) return false;
+    }
+    // A read error also ends the loop; answering false keeps the old target.
+    if (std::ferror(source.get())) {
+      fail("cannot read", from, "read error");
+      return false;
+    }
+    return true;
+  });
 }
 
 bool makeFolders(const std::filesystem::path& folder) {
